The preset tests cover a store that is full and a presets text that holds too many presets, but not what happens right at the limit. Pin down that deleting a preset from a full store makes room for one new name, and that a text with exactly the maximum number of presets reads back completely with no notes. An off-by-one error there would cost players a preset or raise a false report.

The present checks approach the preset limit from one side only. With the store full, saving "one more" must end as Full, and replacing "P7" must succeed with the count still at PRESETS_MAX_COUNT. The parser is given PRESETS_MAX_COUNT + 3 presets and must keep the first PRESETS_MAX_COUNT and report a single TooMany note with count 3. Neither test shows that a full store can be used again after a delete, or that a text holding exactly the allowed number counts as ordinary.

Both gaps leave room for a plausible mistake. A reader that compared with the wrong operator could add a TooMany note with count 0 for a text of exactly 200 presets, and the + 3 case would still pass. That would matter to the player, because load_presets keeps a copy of a file whose reading left notes, so a perfectly good file would be treated as damaged. On the store side, a limit that was not judged by the current number of presets would go on refusing names after a delete, and no present check would fail.

I extend the two existing tests instead of writing new ones, because the first already has a full store at hand and the second already builds its input with numbered_presets. After the replace, I delete "p0" and save "one more" again. The same call that gives Full while the store holds 200 presets must now give Added at position 199, since a new preset goes at the end. Saving "yet another" must then give Full again, which shows that one delete frees exactly one place. The delete is asserted, because the later checks mean nothing if it fails.

For the text, 203 presets still give 200 presets and the note with count 3, while an input of 200 must give the same 200 presets, no damage and an empty list of notes. I compare the whole list and not just its size, so a preset lost or altered at the end would show up. All expected positions and sizes are derived from PRESETS_MAX_COUNT, so these checks follow the constant if it changes. Only the tests need to change, since the behaviour they expect is what the declared outcomes and notes already promise.

@@ -190,6 +190,15 @@
     // replacing it succeeds and the count stays at the maximum.
     EXPECT_EQ(save_preset_as(store, "one more", Selection{}, false).outcome, SaveAsOutcome::Full);
     EXPECT_EQ(save_preset_as(store, "P7", gacha_selection(), true).outcome, SaveAsOutcome::Replaced);
+    EXPECT_EQ(store.presets.size(), PRESETS_MAX_COUNT);
+
+    // A delete frees exactly one place, at the end of the list: the name refused above is taken
+    // now, and the next new one finds the store full again.
+    ASSERT_TRUE(delete_preset(store, "p0"));
+    const SaveAsResult r = save_preset_as(store, "one more", Selection{}, false);
+    EXPECT_EQ(r.outcome, SaveAsOutcome::Added);
+    EXPECT_EQ(r.position, PRESETS_MAX_COUNT - 1);
+    EXPECT_EQ(save_preset_as(store, "yet another", Selection{}, false).outcome, SaveAsOutcome::Full);
     EXPECT_EQ(store.presets.size(), PRESETS_MAX_COUNT);
 }
 
@@ -369,6 +378,14 @@
     const PresetsParse parse = parse_presets_text(presets_text(presets));
     EXPECT_EQ(parse.presets, std::vector<Preset>(presets.begin(), presets.begin() + PRESETS_MAX_COUNT));
     EXPECT_EQ(parse.notes, (std::vector<PresetNote>{PresetNote{.kind = PresetNote::Kind::TooMany, .count = 3}}));
+
+    // A text with exactly as many presets as allowed is an ordinary one. A note with count 0 would
+    // be wrong here: loading would take the file for one with parts left out and keep a copy.
+    const std::vector<Preset> full = numbered_presets(PRESETS_MAX_COUNT);
+    const PresetsParse at_limit = parse_presets_text(presets_text(full));
+    EXPECT_EQ(at_limit.damage, PresetsDamage::None);
+    EXPECT_EQ(at_limit.presets, full);
+    EXPECT_TRUE(at_limit.notes.empty());
 }
 
 // ---- the file
